The workspace navigation tests check where a pane arrives, but not whether it can get back. A route that shows the right folder and leaves the tab's history wrong passes today. Please cover Back and Forward for folders reached through the folder chooser, Go to Folder, the parent folder command, exploring from the left pane, and opening a selected folder or folder link. A cancelled chooser or prompt must leave no history entry. Also cover a history built from several routes, separate histories for two tabs, and the listing shown after Back and Forward. Existing checks stay.

These tests drive navigation from the workspace and then read `activeTab().path`. That answers one question, namely which folder the pane shows now. It says nothing about the trail behind that folder, and the trail is what the user relies on when pressing Back.

The gap matters because a pane's tab carries a history as well as a folder. `PaneController` documents `navigate` as opening a folder in the active tab and recording it in the history, and it offers `back` and `forward` to walk that history. A workspace command that set the folder in some other way, or that navigated twice, would still satisfy a check on the path alone.

The cancelled cases show this best. In the chooser test, the right pane is on `Documents` when `chooseFolderAnswer(std::nullopt)` arrives, and the check expects `Documents` afterwards. If Cancel wrongly navigated to the current folder again, the path would still be `Documents` and the "Cancel goes nowhere" check would pass. The user would then press Back and see nothing move, provided the history accepts a repeated folder.

With the history checked as well, the same test takes the right pane back once and expects `two`. A second entry for `Documents` would make that step land on `Documents`, and the comparison would fail. The step forward afterwards must then return to `Documents`, so both directions are checked by the one call.

Go to Folder gives the longest trail. By the end of its test the left pane has gone from `one` to `Documents`, to the home folder, to `one/sub` and to `missing`, and then a prompt is cancelled with button 1. Today the test ends by confirming that the path is still `missing` and that a single dialog was presented. I want it to go back through `one/sub`, home, `Documents` and `one` in that order, and then forward through `Documents`, home, `one/sub` and `missing`.

This walk is the same in every test, so it belongs in a fixture helper, which I call `expectHistory`. It takes the pane and the earlier folders, nearest first. Before each Back it notes the folder being left, at the front of a list, and that list is then exactly the order in which Forward must revisit the folders. The caller therefore writes the expected trail once, and the pane ends on the folder it started on.

Ending where it started is useful beyond tidiness. The helper can sit in the middle of a test without disturbing the steps that follow. In the test of the forwarded commands, the right pane goes up from `two` to home, walks back to `two` and forward to home, and the test then activates the left pane and carries on with its selection checks. In the explore test, the walk on the right pane comes just before the check that the left pane is still on `one`, so that check now also shows that the right pane's Back and Forward leave the left pane alone.

I considered comparing the stored history of the `TabSnapshot` directly. That would tie the tests to how the entries and the position are kept, and it would say nothing about whether Back and Forward follow them. Calling `back` and `forward` on the pane checks the behaviour a user gets. I also leave the enabled state of the two buttons out, because when the header refreshes that state is a separate question that I would have to check first.

Existing tests each exercise mostly one route, so a further test has to mix them. The left pane opens the selected `sub`, chooses `Documents`, goes up to home and then types the path of `two`. The expected way back is home, `Documents`, `one/sub` and `one`. This catches a route that keeps its own idea of the previous folder, or that replaces the trail instead of extending it. I assert the folder after the opening, parent and typing steps, so that a broken step is reported as such and not as a puzzling history failure.

Tabs need their own case, because each tab is documented to have its own folder and history. The first tab goes from `one` to `one/sub`, then a second tab opens and goes to `Documents`. I do not want this test to decide where a new tab starts, so it reads that folder into `start` and expects Back to return there. `cycleTab(1)` with two tabs always reaches the other one, because it wraps around. After Back in the first tab, the second must still show `Documents` and must still be able to return to `start`.

The last gap is the listing. `activeTab().path` can be right while the pane still shows the files of the folder it left. The new test puts `b.txt` into `Documents`, goes there and waits until the visible names are exactly `b.txt`. Back must then bring up `sub` and `a.txt`, and Forward must bring up `b.txt` again. Since the two folders have different contents, a stale list cannot pass for a fresh one.

Timing needs care only in that last test. Listings arrive asynchronously, so it polls with `eventually`, as the link test does. The path checks in the helper run directly after each call, in the same way as the existing checks directly after a navigation. Back and Forward probably set the tab's folder synchronously, just as `navigate` does, so no waiting is needed there.

The link case deserves its own walk because the pane opens `one/docs`, the link's own path, and not its target. Back must lead to `one`, and Forward must lead to `one/docs` again and not to `Documents`. I place the walk before the check that `opened` holds one entry, so that check also confirms that neither direction hands anything to the opener.

I leave some behaviour unpinned on purpose. Examples are what Back does on a tab that has not moved, and what happens to the forward entries when a new folder is opened after going back. Both have obvious answers, but I would be asserting a guess about the pane and not something that these workspace routes depend on. Everything here uses the existing fixture, `FakeDialogs` and public pane functions, so no production code and no include has to change.

@@ -73,6 +73,23 @@
         file.write("text");
     }
 
+    // Takes the active tab of `pane` back through `earlier`, nearest folder first, then forward
+    // through the same folders, so the pane ends on the folder it started on.
+    static void expectHistory(PaneController* pane, const QStringList& earlier)
+    {
+        // The folders left by Back, in the order Forward must revisit them.
+        QStringList ahead;
+        for (const QString& expected : earlier) {
+            ahead.prepend(pane->activeTab().path);
+            pane->back();
+            EXPECT_EQ(pane->activeTab().path, expected) << "Back, step " << ahead.size();
+        }
+        for (const QString& expected : ahead) {
+            pane->forward();
+            EXPECT_EQ(pane->activeTab().path, expected) << "Forward returns to each folder Back left";
+        }
+    }
+
     // Reads favourites back from the saved workspace JSON, and returns an empty list when nothing
     // has been saved yet.
     QStringList savedFavorites()
@@ -195,6 +212,9 @@
     workspace->chooseFolder();
     dialogs.chooseFolderAnswer(std::nullopt);
     EXPECT_EQ(workspace->right()->activeTab().path, folder("Documents")) << "Cancel goes nowhere";
+    // One step back is "two": the chosen folder was recorded once and the cancelled chooser left
+    // no entry of its own.
+    expectHistory(workspace->right(), { folder("two") });
 
     // The pane's own "Choose Folder…" (offered when a folder cannot be read) asks the same way.
     workspace->left()->chooseFolderButton()->click();
@@ -234,6 +254,8 @@
     dialogs.answer(1, "~/Documents");
     EXPECT_EQ(workspace->left()->activeTab().path, folder("missing")) << "Cancel goes nowhere";
     EXPECT_EQ(dialogs.presented.size(), shown + 1) << "no error for a path with slashes";
+    // Every typed folder is in the history once, and the cancelled prompt is not in it.
+    expectHistory(workspace->left(), { folder("one/sub"), home.path(), folder("Documents"), folder("one") });
 }
 
 TEST_F(WorkspaceNavigationTest, FavouritesAreAddedOnceAndEveryChangeIsSaved)
@@ -287,6 +309,8 @@
     workspace->parentFolder();
     // "two" sits directly in home, so the parent folder is the fake home itself.
     EXPECT_EQ(workspace->right()->activeTab().path, home.path());
+    // Going up is a step of its own in the history, so Back returns to "two".
+    expectHistory(workspace->right(), { folder("two") });
 
     workspace->activatePane(0);
     workspace->selectAllFiles();
@@ -314,6 +338,8 @@
     // Exploring from the left pane shows the folder in the right pane and leaves the left pane
     // where it was.
     EXPECT_EQ(workspace->right()->activeTab().path, folder("one/sub"));
+    // The explored folder joins the right pane's history.
+    expectHistory(workspace->right(), { folder("two") });
     EXPECT_EQ(workspace->left()->activeTab().path, folder("one"));
 }
 
@@ -342,7 +368,65 @@
     // A selected symbolic link to a folder opens in the pane at the link's own path, and the
     // opener is not called again.
     EXPECT_EQ(workspace->left()->activeTab().path, folder("one/docs")) << "the link's own path, not its target";
+    // Forward returns to the link's path as well, and neither direction calls the opener.
+    expectHistory(workspace->left(), { folder("one") });
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(WorkspaceNavigationTest, FoldersReachedInDifferentWaysShareOneHistory)
+{
+    // The left pane is active throughout, so every command below moves it.
+    workspace->left()->selectWhere([](const FileItem& item) { return item.name == "sub"; });
+    workspace->openSelection();
+    ASSERT_EQ(workspace->left()->activeTab().path, folder("one/sub"));
+    workspace->chooseFolder();
+    dialogs.chooseFolderAnswer(folder("Documents"));
+    workspace->parentFolder();
+    ASSERT_EQ(workspace->left()->activeTab().path, home.path());
+    workspace->enterPath();
+    dialogs.answer(0, folder("two"));
+    ASSERT_EQ(workspace->left()->activeTab().path, folder("two"));
+
+    expectHistory(workspace->left(), { home.path(), folder("Documents"), folder("one/sub"), folder("one") });
+}
+
+TEST_F(WorkspaceNavigationTest, EachTabKeepsItsOwnHistory)
+{
+    auto* pane = workspace->left();
+    pane->navigate(path("one/sub"));
+    workspace->newTab();
+    ASSERT_EQ(pane->tabs().size(), 2);
+    // This test does not settle where a new tab starts; Back only has to return there.
+    const QString start = pane->activeTab().path;
+    pane->navigate(path("Documents"));
+    expectHistory(pane, { start });
+
+    // With two tabs, one step always reaches the other tab.
+    pane->cycleTab(1);
+    ASSERT_EQ(pane->activeTab().path, folder("one/sub"));
+    expectHistory(pane, { folder("one") });
+    pane->back();
+    EXPECT_EQ(pane->activeTab().path, folder("one"));
+
+    pane->cycleTab(1);
+    EXPECT_EQ(pane->activeTab().path, folder("Documents")) << "Back in one tab leaves the other where it was";
+    expectHistory(pane, { start });
+}
+
+TEST_F(WorkspaceNavigationTest, BackAndForwardListTheFolderTheyReturnTo)
+{
+    // The two folders hold different names, so a list left over from the other one is noticed.
+    write("Documents/b.txt");
+    auto* pane = workspace->left();
+    const auto lists = [pane](const QStringList& expected) {
+        return eventually([&] { return names(pane->visible()) == expected; });
+    };
+    pane->navigate(path("Documents"));
+    ASSERT_TRUE(lists({ "b.txt" }));
+    pane->back();
+    EXPECT_TRUE(lists({ "sub", "a.txt" }));
+    pane->forward();
+    EXPECT_TRUE(lists({ "b.txt" }));
 }
 
 } // namespace
